The welcome screen can't be smaller than its own contents. Its title, quick-start guide and help hint impose a minimum size, and because it is the main window's central widget, the window can't shrink below that size either. On a small display or with large fonts, the lower part may end up off the screen.

Let the window become smaller than the welcome contents, and make whatever doesn't fit reachable by scrolling, with mouse or keyboard. When there is enough room, the screen should look as it does today, keep its preferred size and take no keyboard focus.

The screen is a `QFrame` whose layout, `outer`, directly holds the column widget `group` between two stretches. A Qt layout reports a minimum size for the widget it manages, and here that minimum follows from the labels and the guide in the column. The stretches can collapse to nothing, but the column can't, so the frame as a whole has a hard lower limit in both directions.

That limit reaches beyond this widget. The main window passes the result of `make_welcome_screen(this)` straight to `setCentralWidget`, and a `QMainWindow` respects the minimum size of its central widget. A text-only greeting therefore decides how small the application window may be. The text grows with font size and display scaling, so the limit is highest exactly where space is scarcest. If it exceeds the available height, the help hint at the bottom is the first thing to fall off the display.

The column has fixed gaps of 5, 20, 30 and 20 pixels, so one option is to squeeze those. That gains at most 75 pixels and spoils the spacing without removing the limit. Turning on word wrap in the labels is another option, but it helps only the width and makes the height worse. A wrapped `QLabel` also picks its own preferred width, which could break lines in a wide window that fit on one line today. Scrolling removes the limit in both directions and leaves the texts and gaps alone.

So I place a scroll area inside the frame and move the existing arrangement onto a page within it. The function still returns a `QFrame` created with the given parent, so the main window needs no change. The frame gets a new layout with zero margins that contains only the scroll area. `outer` moves to the page with its default margins, so those margins are counted once, as before, and not twice.

The scroll area has to be widget-resizable. In that mode Qt enlarges the page to fill the viewport but doesn't shrink it below its minimum size. With room to spare, the two stretches keep dividing the free height and the column stays centred. Without room, the stretches collapse and the scroll bars cover the difference. With a page of fixed size, the column would sit in the top left corner of a large window.

To take an example, suppose the fonts in use give the contents a minimum of 420 by 380 pixels, margins included, and the user wants a central area of 640 by 240. Under the present code the frame insists on 380 pixels of height, so the window stops shrinking there. With the new code the viewport is 240 pixels high, the page stays 380 high, and the vertical scroll bar runs from 0 to 140. The width still suffices, so no horizontal bar appears.

With the same contents in an area of 1000 by 700, the present layout has 320 pixels of free height and puts 160 above and 160 below the column. In the new arrangement the page is resized to the full 1000 by 700, the stretches receive the same 160 each, and neither scroll bar is shown. The page and the scroll area both take `Theme::BACKGROUND_PRIMARY`, and the scroll area has no frame, so nothing about it shows in this case.

The preferred size needs separate care. A plain `QScrollArea` caps its size hint at a multiple of the font height, whatever it contains. A window that takes its first size from the hint could then open smaller than today and show scroll bars at once. I derive a small class in the anonymous namespace whose `sizeHint` returns the hint of the page itself. The minimum hint stays that of `QScrollArea`, which is small, and that is what lets the window shrink.

Keyboard focus is the other side effect. A `QScrollArea` accepts focus by default, which would add a Tab stop to a screen that has nothing to operate, and the area would consume the arrow keys. Refusing focus altogether would leave keyboard users unable to reach the hidden part. The class therefore accepts focus only while at least one scroll bar has a range to move through, and it re-evaluates this whenever either range changes. Changing the policy doesn't take focus away from a widget that already has it, so after the window grows again the area may keep focus until the user moves on. I accept that, because there is nothing left to scroll and clearing focus in the middle of a resize would be more surprising.

Ownership stays as simple as it was. The page is created as a child of the scroll area, and `setWidget` then moves it under the viewport, which still belongs to the returned frame. I call `setWidget` once the page is complete, so the scroll area first measures a finished layout. Code that searches the frame recursively for its labels still finds them, whereas code that expects `group` in the frame's own top-level layout would not. I expect nothing relies on that, but it is worth a check.

A test should create the screen, compare its size hint with that of the page, and confirm that the frame's minimum size hint is smaller than the page's. It should then show the frame at a generous size and expect both scroll bar ranges to be empty and the focus policy to be `Qt::NoFocus`. After resizing it to less than the page's minimum height, the vertical maximum should be above zero and the policy should be `Qt::StrongFocus`. Scrolling to that maximum should bring the help hint into the viewport. Sizes should be derived from the page's hints and not written as pixel constants, since the fonts depend on the platform.

@@ -1,14 +1,19 @@
 /*
  * Builds the welcome frame from themed widgets: a column holding the title, tagline, version, a
- * quick-start group box and a help hint. The column sits between two stretches, which centre it
- * vertically, and is centred horizontally. Every widget is given its parent when created, so Qt's
- * parent ownership ties each widget's lifetime to the returned frame.
+ * quick-start group box and a help hint. The column sits on a page between two stretches, which
+ * centre it vertically, and is centred horizontally. The page lies in a scroll area that fills the
+ * frame, so the window may become smaller than the column; what does not fit is then scrolled to.
+ * Every widget is given its parent when created, so Qt's parent ownership ties each widget's
+ * lifetime to the returned frame.
  */
 #include "gui/welcome_screen.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/theme.h"
@@ -16,6 +21,34 @@
 namespace qiro::gui {
 
 namespace {
+
+// Holds the page. With enough room the page fills the viewport and the scroll area goes unnoticed;
+// with less, the page keeps its minimum size and scrolls.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    update_focus_policy();
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { update_focus_policy(); });
+    }
+  }
+
+  // QScrollArea caps its hint at a multiple of the font height. The page's own hint is passed on
+  // instead, so that the screen asks for the room that shows it whole.
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+ private:
+  static bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  // The arrow and page keys need the focus to scroll. While everything fits there is nothing to
+  // scroll, and the screen stays out of the Tab order.
+  void update_focus_policy() {
+    const bool scrollable = has_range(horizontalScrollBar()) || has_range(verticalScrollBar());
+    setFocusPolicy(scrollable ? Qt::StrongFocus : Qt::NoFocus);
+  }
+};
 
 // Every line of the column apart from the guide is made here: a centred label in the given font,
 // coloured through the theme.
@@ -68,11 +101,20 @@
 QFrame* make_welcome_screen(QWidget* parent) {
   auto* screen = new QFrame(parent);
   set_style_declarations(screen, {{"background-color", Theme::BACKGROUND_PRIMARY}, {"border", "0px"}});
-  auto* outer = new QVBoxLayout(screen);
-  // Equal stretches above and below split the free height evenly.
+  auto* frame_layout = new QVBoxLayout(screen);
+  // The margins around the column belong to the page, so that they scroll with it.
+  frame_layout->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new PageScrollArea(screen);
+  set_style_declarations(scroll, {{"background-color", Theme::BACKGROUND_PRIMARY}});
+  frame_layout->addWidget(scroll);
+
+  auto* page = new QWidget(scroll);
+  set_style_declarations(page, {{"background-color", Theme::BACKGROUND_PRIMARY}});
+  auto* outer = new QVBoxLayout(page);
+  // Equal stretches above and below split the free height evenly; they collapse when there is none.
   outer->addStretch(1);
 
-  auto* group = new QWidget(screen);
+  auto* group = new QWidget(page);
   set_style_declarations(group, {{"background-color", Theme::BACKGROUND_PRIMARY}});
   // With no margins or spacing here, the addSpacing calls below set every gap: 5, 20, 30 and 20.
   auto* column = new QVBoxLayout(group);
@@ -93,6 +135,8 @@
 
   outer->addWidget(group, 0, Qt::AlignHCenter);
   outer->addStretch(1);
+  // Handed over once complete, so that the scroll area measures the finished layout.
+  scroll->setWidget(page);
   return screen;
 }
 
